When several desks wait on server locks, a play can misreport what happened. If a held desk goes on and thereby frees another, the freed desk may still be treated as waiting, and the run can then record a deadlock that never took place. After a real deadlock, which desks count as able depends on whose message is read first, so the same order may not be repeatable. Please make sure freed desks are accounted for before the next choice. Also, when a desk falls silent and a later failure follows from it, the reported trouble should stay the first one.

A play is only useful if the set of able desks after each statement is a fact about the database and not about timing. Choice stores that set as one bit for each desk that could have gone, and Orders is fed those choices, so a desk missing from the set is an order that is probably never tried. Two places decide whether a held desk is brought up to date: the end of step() and letServerDecide(). Both stop too early.

In step(), the desk that was chosen sends its statement and is awaited, and then one loop goes over the other desks in state WaitsForServer and awaits each of them once, in index order. That is enough when the statement frees them directly. It is not enough when the freeing happens in a chain, because a desk that was just let go on may be refused, and with its transaction its own locks go. A desk with a lower index that waited for those locks has already been passed by.

Take three desks, counted from 0. Desk 0 waits for desk 1, desk 1 waits for desk 2, and desk 2 commits and ends. The present loop asks desk 0 first and finds it still held, then asks desk 1, which is refused and ends. Desk 0 is free now, but its state is still WaitsForServer. Nobody is able, so run() calls letServerDecide(), which reads desk 0's message and returns true, and run() sets played_.deadlock. Played describes that flag as the desks having waited for one another and the server having refused one of them, which is not what happened here.

letServerDecide() has the opposite problem in a real deadlock. It returns as soon as any held desk has a message. The refusal produces news from two sides: the refused desk, and the desk that the refusal frees. With desks 0 and 1 in a deadlock and desk 1 refused but standing before a further statement, the able set is 0b10 if desk 1's message is read first and 0b01 if desk 0's message is read first. Both could go, so the right answer is 0b11 in either case. A prefix taken from one of those runs may name a desk that the next run does not consider able.

The cure for both is the same: after anything that may free held desks, keep asking them until a whole pass moves nobody. I put that into one helper, awaitHeld(), which step() and letServerDecide() both call. It has to end, because a further pass happens only if some desk has left WaitsForServer in the last one, and awaiting a desk that is already held cannot add a new one to that state. So there are at most as many extra passes as there are held desks.

A simpler idea would be to run the existing loop twice, or backwards, but a chain can be longer than two and can run in either direction of the indices. Leaving the catch-up to letServerDecide() and trying to tell there whether a refusal took place would mean interpreting messages, and the freed desk would still be missing from the able set whenever some other desk could go. Settling the states before the next choice avoids both questions.

The present loop skips the desk that has just sent its statement, since its state is fresh, and I want to keep that saving for the first pass. In later passes the desk has to be included, because one of the others has moved and may have released just the lock that this desk waits for. The helper therefore takes the desk that was just awaited and forgets it after the first pass. When nobody moves, the desks asked are the same as today.

Asking more desks also means that more of them can turn out to be silent, and that exposes a weakness in fail(). It assigns played_.trouble unconditionally. When await() gives up on a desk, it records "a desk does not go on" and marks the desk as ended. If the silent desk still has locks that others wait for, nobody is able, letServerDecide() gets no message, and run() fails with "every desk waits for another". That second text replaces the cause with its consequence.

Keeping the first text in fail() is enough. I do not want to abort the run when a desk falls silent, since await() deliberately counts it as ended so that run() can still finish, and the remaining desks may well be able to. The trouble is non-empty in the same cases as before, so a caller that only checks whether there is any sees no difference. The one-operation play in Judge has no other desks to hold, so the repeated passes do nothing there.

Tests should pin down three things. The chain of three desks should finish with deadlock false and desk 0 able right after desk 2's step. A two-desk deadlock in which the refused desk has a further statement should give 0b11 as the able set of the next choice, on repeated runs. A desk that falls silent while another waits for its lock should leave "a desk does not go on" as the trouble. The last one needs a desk that can be made to hang, which probably takes some extra arrangement.

@@ -2,7 +2,8 @@
  * Steps the desk processes one statement at a time, in an order fixed by its first choices, and
  * records what happened. A Play restores the clinic and takes each desk's first message when it is
  * built; run() then keeps picking an able desk, lets it send one statement, and awaits it and
- * every desk the server held back, until all have ended. A desk is ready, waits for the file lock,
+ * every desk the server held back, until all have ended. Held desks are asked again whenever one of
+ * them goes on, since that may free another. A desk is ready, waits for the file lock,
  * waits on a server lock, or has ended. Server waits are seen through the stage, and the file lock
  * through whether another desk is in a transaction.
  */
@@ -40,8 +41,8 @@
             if (able == 0) {
                 if (!letServerDecide())
                     return fail(QStringLiteral("every desk waits for another"));
-                // The server refused one of the waiting desks, so the loop looks again at who can
-                // go.
+                // The server refused one of the waiting desks, and those that this freed have been
+                // awaited as well, so the loop looks again at who can go.
                 played_.deadlock = true;
                 continue;
             }
@@ -104,9 +105,30 @@
         desks_[std::size_t(desk)].go();
         await(desk);
         // Whom the server let go on goes on to its next statement.
-        for (std::size_t other = 0; other < states_.size(); ++other)
-            if (states_[other].is == State::WaitsForServer && int(other) != desk)
+        awaitHeld(desk);
+    }
+
+    /// Until the server still holds every desk that is marked as held by it. The first pass leaves out the desk that was
+    /// just awaited.
+    void awaitHeld(int justAwaited)
+    {
+        // A desk that goes on may be refused and give up its locks, which frees a desk that this
+        // pass has already found waiting. Example: 0 waits for 1 and 1 for 2; when 2 commits and 1
+        // is then refused, 0 is free only after it was asked. So the passes are repeated until one
+        // moves nobody. Awaiting never adds a held desk, so there is an end to it.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (std::size_t other = 0; other < states_.size(); ++other) {
+                if (states_[other].is != State::WaitsForServer || int(other) == justAwaited)
+                    continue;
                 await(int(other));
+                if (states_[other].is != State::WaitsForServer)
+                    moved = true;
+            }
+            // Whoever moved may have freed that one too.
+            justAwaited = -1;
+        }
     }
 
     /// Until the desk stands before its next statement, has ended, or waits.
@@ -134,7 +156,8 @@
             waited = false;
         }
         // A desk that neither answers nor waits is counted as ended and the run is marked as
-        // troubled, so run() can still finish.
+        // troubled, so run() can still finish. If others wait for its locks, nobody may be able
+        // later on; fail() then keeps this trouble, which is the cause.
         fail(QStringLiteral("a desk does not go on"));
         states_[std::size_t(desk)].is = State::Ended;
     }
@@ -142,14 +165,17 @@
     /// All of them wait: the server finds that by itself and refuses one.
     bool letServerDecide()
     {
-        // Polls only desks held by the server; the first of them to get a message ends the
-        // deadlock.
+        // Polls only desks held by the server. The first message shows that the deadlock is over,
+        // but it may come from the refused desk or from one that the refusal freed.
         for (int passed = 0; passed < patience; passed += quiet) {
             for (std::size_t desk = 0; desk < states_.size(); ++desk) {
                 if (states_[desk].is != State::WaitsForServer)
                     continue;
                 if (const std::optional<Message> message = desks_[desk].messageWithin(quiet)) {
                     take(int(desk), *message);
+                    // The rest is awaited before anyone is chosen, so that who is able does not
+                    // depend on whose message was read first.
+                    awaitHeld(int(desk));
                     return true;
                 }
             }
@@ -192,7 +218,9 @@
 
     Played fail(const QString &why)
     {
-        played_.trouble = why;
+        // A later trouble may only follow from the first one, so the first is kept.
+        if (played_.trouble.isEmpty())
+            played_.trouble = why;
         // Returns a copy of what was played so far, so a failed run still carries its choices and
         // steps.
         return played_;
